The code that puts the settings file in place is harder to follow than its job warrants. Creating a file's parent folders is written out twice, with a check for an empty folder in one place and none in the other. The name Tarvo.ini is spelled separately in three path expressions. Replacing a file carries its outcome through one reassigned flag, so it takes effort to see when the temporary file is deleted. State each of these once and make the success and failure paths plain to read. Results, paths and the order of file operations must stay as they are for callers.

Two functions here change the disk, `replaceWholeFile` and `adoptFormerSettings`, and both must make sure that the destination folder exists first. `replaceWholeFile` takes `path.parent_path()`, tests it for being empty and then calls `create_directories`. `adoptFormerSettings` calls `create_directories(file.parent_path(), error)` with no such test. Both ignore the error code afterwards, so the missing test does no harm today. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

I want one helper, `createParentFolders`, that holds the empty check and discards the error. Discarding it is right in both places, because a folder that could not be created makes the following `CreateFileA` or `CopyFileA` fail, and that failure already becomes the false result. I say so in the helper's comment, since an ignored error code otherwise looks like an oversight.

The input where the two versions differ is a bare name. For `Tarvo.ini` with no folder, `parent_path()` is empty. At present `replaceWholeFile` skips the folder step, while `adoptFormerSettings` passes an empty path to `create_directories` and ignores whatever comes back. With the helper both skip the step. The copy is attempted in either case, so the result of `adoptFormerSettings` is the same. For `cfg\tarvo\Tarvo.ini` both functions ask for `cfg\tarvo`, before and after.

The larger obstacle to reading is the end of `replaceWholeFile`. The variable `ok` is set from `writeAndFlush`, reassigned together with `CloseHandle`, reassigned again together with `MoveFileExA`, and finally tested to decide on the deletion. The operand order matters and is easy to miss: `CloseHandle` stands to the left of `&& ok` so that the handle is closed even after a failed write, whereas `ok` stands to the left of `MoveFileExA` so that a failed write never reaches the rename. Somebody tidying those two lines into the same shape could leak a handle or rename a truncated file over good settings.

I prefer two named constants, `written` and `closed`, each computed unconditionally, followed by a single condition that requires both and then the rename. If it holds, the function returns true. Otherwise it deletes the temporary file and returns false. Take a write that fails on a full disk. Today `ok` starts false, the handle is closed, `ok` stays false, the rename is skipped and the `.new` file is deleted. In the new form `written` is false, `closed` is true, the condition stops before `MoveFileExA`, and the same deletion and the same false follow. If instead the write and close succeed and the rename fails, both forms delete the `.new` file and return false.

One tempting step further is to move `CreateFileA` into a helper as well, so that creating, writing and closing give one bool. I decide against it. When `CreateFileA` fails, the function returns at once and does not touch the `.new` name. With one bool for all three steps, a failed creation would fall through to `DeleteFileA`, which could remove a file that this call never opened, for example a hidden one that `CREATE_ALWAYS` refuses to overwrite. The early return after `INVALID_HANDLE_VALUE` therefore stays where it is. An RAII wrapper for the handle does not help either, because the result of `CloseHandle` is part of the answer and a destructor would swallow it.

The read-only test moves into `isReadOnly`, which keeps both halves of the condition. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay, because that value has all bits set and would otherwise count as read-only, so a settings file that does not exist yet could never be created. With the attribute test behind a name, the comment about the profile functions sits directly above the decision that it explains.

In `adoptFormerSettings` the loop skips entries that are not regular files with `continue` and then returns unconditionally from the rest of its body. I turn the condition round, so that the copy sits under the test that permits it. If the first former path is missing and the second is a regular file, both forms pass over the first and return the outcome of copying the second. A failed copy still returns false without trying a later entry, and `CopyFileA` still gets `TRUE`, so it does not overwrite an existing file.

The literal `"Tarvo.ini"` appears in both former locations and in the current one, and `kSettingsFileName` replaces all three. This does tie the old name to the new one. That is accurate as long as adoption only moves the file to another folder. If the current file is ever renamed, the former name needs a constant of its own.

No signature changes, so the `ReaderApp` constructors and the soak run, which pass `settingsFilePath()` to their settings object, are unaffected. Existing tests already expect the file name `Tarvo.ini` inside a folder named `tarvo`, which guards the constant. Beyond that, a test should pin down that a read-only target makes `replaceWholeFile` return false with its content intact, that no `.new` file remains after a failed rename, and that adoption picks the second former file when the first is missing.

@@ -13,6 +13,24 @@
 
 namespace tarvo {
 namespace {
+
+// The settings file's name, the same in its present and its former folders.
+constexpr char kSettingsFileName[] = "Tarvo.ini";
+
+// Creates the folders the file is to lie in, where they are missing. A failure
+// is not reported here: creating the file itself then fails.
+void createParentFolders(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ignored);
+}
+
+// False also for a file that does not exist.
+bool isReadOnly(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 bool writeAndFlush(HANDLE file, const std::string& text) {
     const char* data = text.data();
@@ -31,27 +49,25 @@
 }  // namespace
 
 bool replaceWholeFile(const std::filesystem::path& path, const std::string& text) {
-    std::error_code error;
-    auto folder = path.parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
+    createParentFolders(path);
     std::string target = ansiName(path);
     // The read-only attribute stops every writer, as the profile functions respect it.
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (isReadOnly(target))
         return false;
     std::string temp = target + ".new";
     HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = writeAndFlush(file, text);
-    ok = ::CloseHandle(file) != 0 && ok;
-    ok = ok && ::MoveFileExA(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
-        ::DeleteFileA(temp.c_str());
-    return ok;
+    // Closed whether or not the write succeeded; renamed only when both did.
+    const bool written = writeAndFlush(file, text);
+    const bool closed = ::CloseHandle(file) != 0;
+    if (written && closed &&
+        ::MoveFileExA(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    ::DeleteFileA(temp.c_str());
+    return false;
 }
 
 bool adoptFormerSettings(const std::filesystem::path& file,
@@ -60,10 +76,10 @@
     if (std::filesystem::exists(file, error))
         return false;
     for (const std::filesystem::path& old : former) {
-        if (!std::filesystem::is_regular_file(old, error))
-            continue;
-        std::filesystem::create_directories(file.parent_path(), error);
-        return ::CopyFileA(ansiName(old).c_str(), ansiName(file).c_str(), TRUE) != 0;
+        if (std::filesystem::is_regular_file(old, error)) {
+            createParentFolders(file);
+            return ::CopyFileA(ansiName(old).c_str(), ansiName(file).c_str(), TRUE) != 0;
+        }
     }
     return false;
 }
@@ -73,10 +89,10 @@
 std::vector<std::filesystem::path> formerSettingsFiles() {
     char windows[MAX_PATH + 1] = {};
     std::vector<std::filesystem::path> former{shellFolder(CSIDL_LOCAL_APPDATA, "LOCALAPPDATA") /
-                                              "VirtualStore" / "Windows" / "Tarvo.ini"};
+                                              "VirtualStore" / "Windows" / kSettingsFileName};
     const UINT length = ::GetWindowsDirectoryA(windows, sizeof windows);
     if (length > 0 && length < sizeof windows)
-        former.push_back(pathFromAnsi(windows) / "Tarvo.ini");
+        former.push_back(pathFromAnsi(windows) / kSettingsFileName);
     return former;
 }
 
@@ -85,7 +101,7 @@
 // Settings kept there by an earlier program start the new file, once.
 std::filesystem::path settingsFilePath() {
     const std::filesystem::path file =
-        shellFolder(CSIDL_APPDATA, "APPDATA") / "tarvo" / "Tarvo.ini";
+        shellFolder(CSIDL_APPDATA, "APPDATA") / "tarvo" / kSettingsFileName;
     adoptFormerSettings(file, formerSettingsFiles());
     return file;
 }
